When a case of the elevation test fails, the text is hard to use. The two commands come as long one-line lists that must be compared by eye, and the environment that went in is not shown. Several case labels also mislead: "stays" can mean that a variable is kept or that it is left behind, and "nothing" does not say what is expected. A failure should name the first argument that differs and show the case's environment and whether the home has a cookie file. Those labels should state the expected outcome. What the cases check stays the same.

The loop runs a table of cases through ElevationCommand and compares the result with expected in a single EXPECT_EQ. On failure, googletest prints the two vectors, each on one line, together with the case's label if it is in scope as a trace. That is enough to know that something is wrong, but it is a poor text for finding out what. The entries are long "NAME=value" strings, so one extra or missing variable has to be found by reading both lists side by side.

The second gap is the input. EXPECT_EQ prints the expression c.environment only as part of the call's source text, not its contents. Whether a variable is passed depends on what else is set: the cookie file in the home goes along with DISPLAY=:0 but not with only LANG=C.UTF-8. A reader of the failure therefore needs the environment and the cookie flag, and today has to look both up in the table.

The labels are the third weakness. "what would change root's programs stays" and "a value with a line break stays" are meant to say that the variable stays behind, which is the wording that the header of ElevationCommand uses. Read alone in a failure text, "stays" can just as well mean that the variable remains in the command, which is the opposite. "nothing" and "no screen, no cookie" name the input or half of the outcome, and "a program path with '='" does not mention that the expected command is empty. I reword these six labels so that each one states its outcome.

For the comparison I keep EXPECT_EQ on the whole vectors, because it checks content, order and length together. Splitting it into one check per argument would also point at the position, but a single extra variable would then shift the rest and produce a row of failures for one cause. Instead I stream an additional text onto the existing check. FirstDifference walks both vectors while their elements are equal and reports the index at which they part, with what each side has there. When one side is shorter, it says "no argument" for that side instead of reading past the end.

Take the case whose program is "/home/alice/a=b/orvane-install". Expected is cleared there, so it is an empty vector. If ElevationCommand stopped refusing such a path, the present output would be a filled list against an empty one under the label "a program path with '='". With the new text, the label says that an empty command is wanted, and the first line of the message reads command[0]: got "/usr/bin/pkexec", expected no argument, since a command that is built starts with kPkexec.

The line break case shows why the values have to be quoted. Its first entry is DISPLAY=:0, a line break and LD_PRELOAD=/x.so, held in one string. Streamed raw, it would look like two separate variables in a list with one entry per line, which hides the very thing that the case is about. I therefore pass each string through ::testing::PrintToString, which puts it in quotes and writes the line break as \n. InputText then shows that entry on one line, followed by WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000 on lines of their own.

The empty environment needs its own wording as well. A heading with no lines below it would look like a text that was cut off, so InputText says that the environment is empty. It states in both directions whether the home has a cookie file, because the absence of the file matters as much as its presence when a surplus XAUTHORITY turns up.

The result of ElevationCommand now goes into a local named command, since both the check and FirstDifference need it, and calling the function twice could in principle describe a different result from the one that was compared. The arguments of the call are the same as before. The streamed expressions are evaluated only when EXPECT_EQ fails, so a passing case does no extra work and FirstDifference is not asked about two equal commands.

The inputs and expected values in the reworded cases keep their present content, so the test accepts and rejects the same behaviour as before. I do not add a test for the two helpers: they only produce text and take no part in the verdict. What is worth checking by hand is the wording, by breaking one expected value for a moment and reading the message. The index in FirstDifference is a std::size_t, so the file needs <cstddef>; the rest comes from headers that it probably already has through the vectors, strings and googletest that it uses.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -15,6 +16,31 @@
 namespace {
 
 using test::TempDir;
+
+// For the failure text: the first place where the two commands differ. The strings are quoted,
+// so that a line break in a value shows as \n.
+std::string FirstDifference(const std::vector<std::string>& command,
+                            const std::vector<std::string>& expected) {
+    std::size_t i = 0;
+    while (i < command.size() && i < expected.size() && command[i] == expected[i]) ++i;
+    const auto argument = [i](const std::vector<std::string>& from) {
+        return i < from.size() ? ::testing::PrintToString(from[i]) : std::string("no argument");
+    };
+    return "command[" + std::to_string(i) + "]: got " + argument(command) + ", expected " +
+           argument(expected);
+}
+
+// For the failure text: what the case put in, one variable per line.
+std::string InputText(const std::vector<std::string>& environment, bool home_has_cookie) {
+    std::string text = home_has_cookie ? "The home has a cookie file.\n"
+                                       : "The home has no cookie file.\n";
+    if (environment.empty()) return text + "The environment is empty.";
+    text += "The environment is:";
+    for (const std::string& entry : environment) {
+        text += "\n  " + ::testing::PrintToString(entry);
+    }
+    return text;
+}
 
 // ElevationCommand builds kPkexec, kEnv, the kept variables, the program and its arguments. The
 // kept variables come in a fixed order, not the order of the input: here LANG follows
@@ -36,24 +62,25 @@
          false,
          {"DISPLAY=:0", "XAUTHORITY=/run/user/1000/xauth_a",
           "DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus", "LANG=zh_CN.UTF-8"}},
-        {"what would change root's programs stays",
+        {"what could change what root's process loads or runs stays behind",
          {"DISPLAY=:1", "PATH=/home/alice/bin", "LD_PRELOAD=/home/alice/x.so",
           "LD_LIBRARY_PATH=/home/alice/lib", "QT_PLUGIN_PATH=/home/alice/plugins",
           "PYTHONPATH=/x", "IFS=x", "SHELL=/bin/bash"},
          false,
          {"DISPLAY=:1"}},
-        {"a value with a line break stays",
+        {"a variable with a line break in its value stays behind",
          {"DISPLAY=:0\nLD_PRELOAD=/x.so", "WAYLAND_DISPLAY=wayland-0",
           "XDG_RUNTIME_DIR=/run/user/1000"},
          false,
          {"WAYLAND_DISPLAY=wayland-0", "XDG_RUNTIME_DIR=/run/user/1000"}},
-        {"the cookie in the home",
+        {"with DISPLAY, the cookie file in the home goes along as XAUTHORITY",
          {"DISPLAY=:0"}, true, {"DISPLAY=:0", "XAUTHORITY=<home>/.Xauthority"}},
-        {"no screen, no cookie", {"LANG=C.UTF-8"}, true, {"LANG=C.UTF-8"}},
-        {"nothing", {}, false, {}},
+        {"without DISPLAY, the cookie file in the home stays behind",
+         {"LANG=C.UTF-8"}, true, {"LANG=C.UTF-8"}},
+        {"an empty environment gives a command without variables", {}, false, {}},
         // env would take the path as a variable and run "--uninstall".
-        {"a program path with '='", {"DISPLAY=:0"}, false, {}, "/home/alice/a=b/orvane-install",
-         true},
+        {"a program path with '=' gives an empty command",
+         {"DISPLAY=:0"}, false, {}, "/home/alice/a=b/orvane-install", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,8 +102,10 @@
         // An '=' in the program path makes env read it as a variable, so the whole command is
         // refused.
         if (c.refused) expected.clear();
-        EXPECT_EQ(ElevationCommand(c.program, {"--uninstall"}, c.environment, home.path()),
-                  expected);
+        const std::vector<std::string> command =
+            ElevationCommand(c.program, {"--uninstall"}, c.environment, home.path());
+        EXPECT_EQ(command, expected) << FirstDifference(command, expected) << "\n"
+                                     << InputText(c.environment, c.home_has_cookie);
     }
 }
 
